Scene thumbnails come out distorted when the show's frame is not 16:9. The picture is stretched to fill the whole 112 × 63 thumbnail, so on a long LED banner or a portrait wall, logos and text look squashed or pulled tall and scenes are hard to recognise. Show the frame in its own proportions, centred on black, with thumbnails still 112 × 63 and 16:9 shows unchanged.

sceneThumbnail fills a 112 × 63 image with black and scales the painter by 112 / project.width horizontally and 63 / project.height vertically. These two factors agree only when the frame is 16:9. LED walls are often long banners or portrait columns, and project.width and project.height are free numbers, so the mismatch is an ordinary case. With a 1920 × 360 frame the factors are about 0.058 and 0.175, so a 300 × 300 logo is drawn about 17.5 pixels wide and 52.5 pixels tall, three times too tall.

I want the frame fitted into the thumbnail with its proportions kept. QSize::scaled with Qt::KeepAspectRatio does this in whole pixels. For 1920 × 360 it gives 112 × 21, placed 21 pixels from the top, and both factors become about 0.058, so the logo is 17.5 pixels each way. A 1080 × 1920 frame becomes 35 × 63, placed 38 pixels from the left. Rounding down to whole pixels leaves a slight difference between the two factors there, but the drawn frame fills its area exactly and has no partly covered edge.

A simpler way is to keep the single image, translate the painter and use the smaller factor for both directions. The trouble is that a layer may reach past the frame's edge. Today the image border cuts such a layer off, but with bars around the frame it would paint into them. A clip rectangle would prevent that, but it hands drawScene a clipped painter, and I would have to check how its faster drawing paths treat one. Instead I draw the frame on an image of exactly the fitted size, where the image border still does the cutting, and then copy that image onto the black thumbnail.

Very long frames need care. For 7680 × 64 the fitted height is 112 × 64 / 7680, which is below one and rounds down to 0, and a null image cannot be painted on. Expanding the fitted size to at least 1 × 1 keeps one row to draw in. The existing qMax guards against a zero width or height stay, now applied when the frame size is formed. For 1920 × 1080 the fitted size is exactly 112 × 63, so the scale factors are the same as today and the picture is returned without the second copy. The result is always 112 × 63, so refreshSceneThumbnail needs no change, and neither should any other caller that relies on that size.

A test should use a 1920 × 360 project with one opaque image layer covering the frame, and check that the rows above 21 and from 42 on are black while the rows between show the layer. Letting the layer hang over the bottom edge should leave the lower bar black. A 7680 × 64 project should still give a 112 × 63 pixmap with one row of picture, and a 1920 × 1080 project should fill the thumbnail to its corners.

@@ -31,6 +31,22 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The size of the scenes strip's pictures, whatever the shape of the show's frame.
+constexpr QSize kSceneThumbnailSize(112, 63);
+
+// The part of a strip picture that a frame of this size fills: in its own proportions, centred, and at least one
+// pixel each way, so that a very long or very tall frame still shows.
+QRect sceneThumbnailArea(const QSize &frame)
+{
+    const QSize fitted = frame.scaled(kSceneThumbnailSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect((kSceneThumbnailSize.width() - fitted.width()) / 2,
+                 (kSceneThumbnailSize.height() - fitted.height()) / 2, fitted.width(), fitted.height());
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent)
 {
     WheelGuard::install();
@@ -230,12 +246,23 @@
 
 QPixmap MainWindow::sceneThumbnail(const Scene &scene)
 {
-    QImage image(112, 63, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    painter.scale(112.0 / qMax(1, project.width), 63.0 / qMax(1, project.height));
+    const QSize frame(qMax(1, project.width), qMax(1, project.height));
+    const QRect area = sceneThumbnailArea(frame);
+    // The frame gets an image of its own, so that a layer reaching over its edge stays out of the black bars.
+    QImage picture(area.size(), QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    painter.scale(double(area.width()) / frame.width(), double(area.height()) / frame.height());
     drawScene(painter, scene, pool, 2.0, true);
     painter.end();
+    if (picture.size() == kSceneThumbnailSize)
+        return QPixmap::fromImage(picture);
+
+    QImage image(kSceneThumbnailSize, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter placer(&image);
+    placer.drawImage(area.topLeft(), picture);
+    placer.end();
     return QPixmap::fromImage(image);
 }
 
